The server tests for operation 27 and for the replies sent at the vertical blank each spell out the same 20-word reply layout by hand, and to different depths. The second and third deferred replies are only partly checked. Have the layout stated once, and check all three deferred replies equally, with ids and every word, so that a misplaced word in any of them fails.

Two tests describe the same kind of reply, one that starts with 96 and its operation. UpdateAnswersTwiceWithTheWaitWord checks word 0, word 1 and then loops over words 2 to 19 expecting 0. DeferredRepliesGoAtTheVerticalBlankInOrder writes out a 20-element vector for its first reply, checks word 1 and a loop of payload words for the second, and looks at only cid and word 4 of the third. A reader has to work out that these forms describe one layout, and the checks differ in strength for no reason that the tests give.

The layout is simple: 96, the operation, two zeros, the payload from word 4, then zeros up to 20 words. I put that into a small helper, op_reply, in front of the first test that needs it, with an empty payload as the default. The operation 27 test then compares the whole word vector with op_reply(27). The deferred test lists its three expected replies as Reply values and runs the same three comparisons on each. I keep the helper in this file because both users are here, and the fixture is shared with other tests that probably have no need for it.

The second deferred reply shows the difference. It is queued with cid 7, opt 8, operation 137 and twenty values from 100 to 119. The present lines check that word 1 is 137 and that words 4 to 19 are 100 to 115. If word 0 held 0 instead of 96, or opt came back as 6, they would still pass. The new lines expect cid 7, opt 8 and the words 96, 137, 0, 0, 100 up to 115, so both faults fail. For the third reply, the new lines also check opt 10 and the words 96, 28 and eighteen zeros, where today only cid 9 and a zero in word 4 are required.

The limit of 16 payload words deserves care. The helper resizes its result to 20 words, so passing it all of big would silently cut the expectation to the right length. I pass the first 16 values explicitly, with a comment, so that the limit stays visible in the test that pins it down. Comparing whole vectors also fixes the length at 20. In the operation 27 test, the loop reads up to word 19 without checking the size, so a longer reply passes there today and a shorter one is read out of bounds.

The added expectations should hold with the server as it stands. All three deferred replies go through send_later and fmod_send_pending, and the first is already checked word for word, including its zero padding. The order is still checked, because each expected reply is matched by index after the count of three is asserted. Each comparison prints its index, or the wait word in the operation 27 test, so a failure says which reply is wrong.

@@ -51,6 +51,15 @@
     }
 }
 
+// The 20 words of a reply that names its operation: 96, the operation, two
+// zeros, then the payload with zeros after it.
+std::vector<int32_t> op_reply(int32_t op, std::span<const int32_t> payload = {}) {
+    std::vector<int32_t> w = {96, op, 0, 0};
+    w.insert(w.end(), payload.begin(), payload.end());
+    w.resize(20);
+    return w;
+}
+
 TEST(FmodServer, UpdateAnswersTwiceWithTheWaitWord) {
     fresh_fmod();
     for (int32_t wait : {0, 1}) {
@@ -58,9 +67,7 @@
         request(27, wait, {0x40000, 0x100000});
         const std::vector<Reply> r = replies();
         ASSERT_EQ(r.size(), size_t(1 + wait)) << wait;
-        EXPECT_EQ(r[0].w[0], 96);
-        EXPECT_EQ(r[0].w[1], 27);
-        for (size_t i = 2; i < 20; ++i) EXPECT_EQ(r[0].w[i], 0);
+        EXPECT_EQ(r[0].w, op_reply(27)) << wait;
         if (wait) {
             EXPECT_EQ(r[1].w[0], 0);
             EXPECT_EQ(r[1].w[4], 0);
@@ -133,13 +140,16 @@
     fmod_send_pending();
     const std::vector<Reply> r = replies();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].cid, 5u);
-    EXPECT_EQ(r[0].opt, 6u);
-    EXPECT_EQ(r[0].w, (std::vector<int32_t>{96, 134, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r[1].w[1], 137);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(r[1].w[4 + size_t(i)], 100 + i) << "16 payload words at most";
-    EXPECT_EQ(r[2].cid, 9u);
-    EXPECT_EQ(r[2].w[4], 0);
+    const Reply want[3] = {
+        {5, 6, op_reply(134, a)},
+        {7, 8, op_reply(137, std::span(big).first(16))},  // 16 payload words at most
+        {9, 10, op_reply(28)},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].cid, want[i].cid) << i;
+        EXPECT_EQ(r[i].opt, want[i].opt) << i;
+        EXPECT_EQ(r[i].w, want[i].w) << i;
+    }
     EXPECT_TRUE(fmod_lib.pending.empty());
     fmod_send_pending();
     EXPECT_TRUE(replies().empty());
